The calculator's tests check mostly the text of a result. In the tables of simple and weighted results nothing compares the number stored with that text, so a mean could show correctly and still carry the wrong number to whoever writes it into a cell. Refused weighted means are not checked for being marked unusable. The limits are thin too: few cases sit close to the 8 characters of a value or the 11 of a half-sum. We want the tests to check the number behind the text, the marking of refusals, these limits, and the agreement between a sum's value, count and expanded addends.

A `RisultatoMedia` holds the same outcome in several forms: `valore` is the text for the label, `numero` is the value as a number, and `calcolato` and `Inutilizzabile()` say whether it can be used. The loop over the simple results compares `addendi`, `valore` and `semisomma` and then asserts `calcolato`, but it does not read `numero`. The weighted loop compares `valore` and `tipo` and then looks at the messages. The number itself is therefore free to be wrong in both tables.

This matters because the averages dialog and the block writer both rely on these results, one on every change and the other on confirm. The user sees the text, while other code can take the number. If the two disagree, the label looks right and the sheet does not, and an error of that kind is hard to notice by eye.

The row `"1.25+1.75"` for B with `Semplice` shows the gap. It expects two addends, the text `"1.5"` and the half-sum `"1.25+1.75"`. If `numero` were left at the total, 3, the present assertions would all still pass. With the new check, `TestoRisultato(3, 2)` gives `"3"`, which differs from `"1.5"`, so the row fails. With the correct number, 1.5, the formatter gives `"1.5"` and the row passes.

I considered adding a column with the expected number to each table. It would repeat what `valore` already says, and for results such as `"0.67"` it would force a decision on whether `numero` is rounded, which the header does not state. A tolerance would avoid that decision, but it would have to change with the decimals that are really shown. Formatting `numero` with `TestoRisultato` and the chosen decimals, and comparing it with `valore`, needs neither of them and accepts a rounded number as well as an unrounded one.

The weakness of this approach is that it uses the program's own formatter as the judge. That is acceptable because each table still compares `valore` with a literal, so a formatter that goes wrong is caught there. The comparison with `numero` only has to show that the number and the text belong together.

The same conditions recur in several tests, so I put them into two small helpers. `VerificaNumero` covers a usable result: the number matches the text, `calcolato` is true and `Inutilizzabile()` is false. `VerificaMessaggio` covers the opposite case: the text is the expected message, `calcolato` is false, `Inutilizzabile()` is true and there is no half-sum. They use `EXPECT` rather than `ASSERT`, so one broken condition does not hide the others. The callers in the tables set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input caused it.

For the decimals, the present lines try 1 and 4 decimals on `"1+1+2"` and then jump to `"1234567.891"`, where all the decimals are gone. The values in between are where the width takes decimals away one at a time. `"12345.678"` with 4 decimals should give `"12345.68"`, since five digits, the point and two decimals make 8 characters. `"123456.789"` should give `"123456.8"`. With only 1 decimal chosen, `"12345.678"` gives `"12345.7"`, because there the choice is the limit and not the width.

Two more values belong in that table. `"12345678"` has exactly 8 digits and must still be shown, just inside the limit that `"numero > di 8 cifre"` announces. `"100"` guards the dropping of trailing zeros, which must not touch the zeros of a whole number. A table suits these cases better than a list of separate assertions, since each row can also go through `VerificaNumero`.

The half-sum has a limit of 11 characters without the plus sign, and decimals are taken first from the first addend and then from the second. `"1.2346+2.3457"` takes 12 characters, so a single step is enough and the result is `"1.235+2.3457"`. `"12.3456+23.4567"` takes 14, so the steps fall on the first, the second and again the first addend, which leaves `"12.35+23.457"`. With whole numbers there is nothing to shorten: `"123456+12345"` fits with 11 digits, and `"123456+123456"` must give an empty form.

I leave one case out on purpose. A sum such as `"1.2346+2.345"` takes 11 characters if the zeros are dropped before counting, and 12 if they are dropped afterwards. The header does not settle that order, so a test would turn a guess into a requirement. The cases I chose give the same answer either way.

For the weighted means I add rows that exercise both ways of weighting. With lengths `"1+2+1"` and values `"1+2+3+4"` the segment means are 1.5, 2.5 and 3.5, so the result is 10 / 4, shown as `"2.5"`. With `"1+2"` for both, it is 5 / 3, shown as `"1.67"`. Four lengths with two values must be refused for their count. Accepted rows also compare `addendi` with `ContaAddendi` of the field, because the label counts the field values and not the lengths.

The rows that give `"non possibile"` now go through `VerificaMessaggio`. This includes `"0+0"`, where no message is added for the user, so the state of the result is the only sign that there is nothing to write. Outside the table I check that 5 / 3 follows the chosen decimals, `"1.7"` with 1 and `"1.6667"` with 4, and that a weighted mean of seven whole digits loses its decimals to the width in the same way as a simple one.

In the test of huge multipliers, the present comparison only says whether the text is `MessaggiMedie::TroppeCifre`. I keep it and add the state of the result on both sides of the limit. I do not assert `r.addendi` for the refused sums, because the header promises the stopped count for `ContaAddendi` and says nothing definite about the copy in a refused result. For the accepted sums the two counts must be equal.

Finally, `ValoreSomma`, `ContaAddendi` and `EspandeAddendi` read the same text in three ways, and the means probably depend on their agreement. A new test gives each sum its list and its value, and requires the count to equal the length of the list. For `"3x2.5+1"` these are 2.5 three times and 1, a count of 4 and a value of 8.5. I use fractions that binary floating point represents exactly, so that comparing the lists is safe. Sums with a minus or a slash are checked for their value alone, since `EspandeAddendi` is meant for sums of `+` only.

@@ -3,7 +3,9 @@
  * Separate tests cover filtering keys, normalising a typed sum, counting and expanding its
  * addends, and forming simple, Sviluppo and weighted results. A result carries its value as text,
  * so a number that is too long or a calculation that cannot be done shows up as a message in place
- * of the number. The larger tests run tables of inputs and print the input when a case fails.
+ * of the number. The tables of simple and weighted results also hold the number behind the text
+ * against the text itself, and check that a refused result is marked unusable. The larger tests run
+ * tables of inputs and print the input when a case fails.
  */
 #include "supporto/StampaQt.h"
 #include "worksheet/operazioni/CalcoloMedie.h"
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result that can be written into a cell: numero, fitted with the decimals chosen, gives the text
+// shown again. The text itself is compared with a literal by the caller.
+void VerificaNumero(const RisultatoMedia& r, int decimali)
+{
+    EXPECT_EQ(TestoRisultato(r.numero, decimali), r.valore);
+    EXPECT_TRUE(r.calcolato);
+    EXPECT_FALSE(r.Inutilizzabile());
+}
+
+// A result with a message in place of the number: it is marked as such and offers no half-sum.
+void VerificaMessaggio(const RisultatoMedia& r, const QString& messaggio)
+{
+    EXPECT_EQ(r.valore, messaggio);
+    EXPECT_FALSE(r.calcolato);
+    EXPECT_TRUE(r.Inutilizzabile());
+    EXPECT_TRUE(r.semisomma.isEmpty()) << r.semisomma.toStdString();
+}
 
 struct CasoNormalizza {
     const char* dato;
@@ -74,6 +94,9 @@
         {"1.2", CampoMedie::B, TipoMedia::Sviluppo, 1, "1.2", ""},
         {"1+2+3", CampoMedie::H, TipoMedia::Sviluppo, 3, "6", ""},
         {"1+2", CampoMedie::B, TipoMedia::Semplice, 2, "1.5", "1+2"},
+        {"1+2", CampoMedie::H, TipoMedia::Semplice, 2, "1.5", "1+2"},
+        {"1+2", CampoMedie::B, TipoMedia::Sviluppo, 2, "3", ""},
+        {"2+2+3", CampoMedie::B, TipoMedia::Semplice, 3, "2.33", ""},
         {"2/3", CampoMedie::Lineare, TipoMedia::Semplice, 1, "0.67", ""},
     };
     for (const CasoSemplice& c : casi) {
@@ -81,7 +104,9 @@
         EXPECT_EQ(r.addendi, c.addendi) << c.somma;
         EXPECT_EQ(r.valore, QString::fromUtf8(c.valore)) << c.somma;
         EXPECT_EQ(r.semisomma, QString::fromUtf8(c.semisomma)) << c.somma;
-        EXPECT_TRUE(r.calcolato) << c.somma;
+        // The number must be the mean or the total that the text shows, not the other of the two.
+        SCOPED_TRACE(c.somma);
+        VerificaNumero(r, 2);
     }
     EXPECT_EQ(RisultatoSemplice("1.2", CampoMedie::B, TipoMedia::Semplice, 2).Etichetta(), "Media semplice\n0.6");
     EXPECT_EQ(RisultatoSemplice("1.2", CampoMedie::B, TipoMedia::Sviluppo, 2).tipo, "Sviluppo lineare");
@@ -90,10 +115,33 @@
 
 TEST(CalcoloMedie, CifreDecimaliELarghezza)
 {
-    EXPECT_EQ(RisultatoSemplice("1+1+2", CampoMedie::B, TipoMedia::Semplice, 1).valore, "1.3");
-    EXPECT_EQ(RisultatoSemplice("1+1+2", CampoMedie::B, TipoMedia::Semplice, 4).valore, "1.3333");
-    // Decimals give way to the width; a whole part longer than 8 digits does not fit at all.
-    EXPECT_EQ(RisultatoSemplice("1234567.891", CampoMedie::Lineare, TipoMedia::Semplice, 4).valore, "1234568");
+    const struct {
+        const char* somma;
+        int campo;
+        int decimali;
+        const char* valore;
+    } casi[] = {
+        {"1+1+2", CampoMedie::B, 1, "1.3"},
+        {"1+1+2", CampoMedie::B, 2, "1.33"},
+        {"1+1+2", CampoMedie::B, 3, "1.333"},
+        {"1+1+2", CampoMedie::B, 4, "1.3333"},
+        // Trailing zeros go after the point only.
+        {"1.5", CampoMedie::Lineare, 4, "1.5"},
+        {"100", CampoMedie::Lineare, 2, "100"},
+        // Decimals give way to the width, where the point counts as a character; a whole part
+        // longer than 8 digits does not fit at all.
+        {"12345.678", CampoMedie::Lineare, 1, "12345.7"},
+        {"12345.678", CampoMedie::Lineare, 4, "12345.68"},
+        {"123456.789", CampoMedie::Lineare, 4, "123456.8"},
+        {"1234567.891", CampoMedie::Lineare, 4, "1234568"},
+        {"12345678", CampoMedie::Lineare, 4, "12345678"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.somma << " decimali " << caso.decimali);
+        const RisultatoMedia r = RisultatoSemplice(caso.somma, caso.campo, TipoMedia::Semplice, caso.decimali);
+        EXPECT_EQ(r.valore, QString::fromUtf8(caso.valore));
+        VerificaNumero(r, caso.decimali);
+    }
     // The total, 123456790, has nine digits and no decimals to give up, so a message replaces the
     // value and the result is marked unusable.
     const RisultatoMedia lungo = RisultatoSemplice("123456789+1", CampoMedie::Lineare, TipoMedia::Semplice, 2);
@@ -109,14 +157,21 @@
     // The limit of 11 leaves out the plus sign. 12346 and 23456.8 still take 5 + 7 = 12
     // characters, so b loses its last decimal as well.
     EXPECT_EQ(FormaSemisomma("12345.6789+23456.789"), "12346+23457");
+    // One character too many costs a alone a decimal; three too many cost a, b and a again.
+    EXPECT_EQ(FormaSemisomma("1.2346+2.3457"), "1.235+2.3457");
+    EXPECT_EQ(FormaSemisomma("12.3456+23.4567"), "12.35+23.457");
+    // Whole numbers have nothing to lose: 11 digits fit and 12 do not.
+    EXPECT_EQ(FormaSemisomma("123456+12345"), "123456+12345");
+    EXPECT_EQ(FormaSemisomma("123456+123456"), "");
+    // A single value keeps 4 decimals at most as well.
+    EXPECT_EQ(FormaSemisomma("12.34567"), "12.3457+");
     EXPECT_EQ(FormaSemisomma("1.20000+3.5"), "1.2+3.5");
     EXPECT_EQ(FormaSemisomma("1.2"), "1.2+");
     EXPECT_EQ(FormaSemisomma("1+2+3"), "");
     // Seven digits on each side make 14 with no decimals to drop. The message replaces the value
     // even though the mean, 4444444, would fit by itself.
     const RisultatoMedia r = RisultatoSemplice("1234567+7654321", CampoMedie::B, TipoMedia::Semplice, 2);
-    EXPECT_EQ(r.valore, "semisomma con più di 12 cifre");
-    EXPECT_FALSE(r.calcolato);
+    VerificaMessaggio(r, "semisomma con più di 12 cifre");
 }
 
 struct CasoPonderato {
@@ -135,6 +190,10 @@
         {"2+3", "1+2+4", "2.4", {}},
         {"2+3", "1+2", "1.6", {}},
         {"2+3+5", "1+1.2+1.4", "1.26", {}},
+        {"1+2", "1+2", "1.67", {}},
+        {"1.5+2.5", "2+4", "3.25", {}},
+        {"1+2+1", "1+2+3+4", "2.5", {}},
+        {"2+3+4+5", "1+2", "non possibile", MessaggiMedie::Conteggio},
         {"2+3+4", "1+2", "non possibile", MessaggiMedie::Conteggio},
         {"2+3", "1+2+3+4", "non possibile", MessaggiMedie::Conteggio},
         {"2-3", "1+2", "non possibile", MessaggiMedie::SoloSomme},
@@ -149,6 +208,13 @@
         const RisultatoMedia r = RisultatoPonderato(c.lineare, c.campo, 2, m);
         EXPECT_EQ(r.valore, QString::fromUtf8(c.valore)) << c.lineare << " " << c.campo;
         EXPECT_EQ(r.tipo, "Media ponderata");
+        SCOPED_TRACE(::testing::Message() << c.lineare << " " << c.campo);
+        if (QString::fromUtf8(c.valore) == MessaggiMedie::NonPossibile) {
+            VerificaMessaggio(r, MessaggiMedie::NonPossibile);
+        } else {
+            VerificaNumero(r, 2);
+            EXPECT_EQ(r.addendi, ContaAddendi(c.campo));
+        }
         // An empty messaggio also covers 0+0, where the lengths add up to zero: the value is
         // refused but no message is added.
         if (c.messaggio.isEmpty()) {
@@ -161,6 +227,14 @@
     // The label counts the field values, three here, and not the two lengths.
     Messaggi m;
     EXPECT_EQ(RisultatoPonderato("2+3", "1+2+4", 2, m).Addendi(), "N. 3 addendi");
+    EXPECT_EQ(RisultatoPonderato("2+3", "1+2+4", 2, m).Etichetta(), "Media ponderata\n2.4");
+    // The chosen decimals and the width hold here too: 5 / 3, then 3703703 / 3 = 1234567.67.
+    EXPECT_EQ(RisultatoPonderato("1+2", "1+2", 1, m).valore, "1.7");
+    EXPECT_EQ(RisultatoPonderato("1+2", "1+2", 4, m).valore, "1.6667");
+    EXPECT_EQ(RisultatoPonderato("1+2", "1234567+1234568", 4, m).valore, "1234568");
+    for (const int decimali : {1, 2, 3, 4})
+        VerificaNumero(RisultatoPonderato("1+2", "1+2", decimali, m), decimali);
+    EXPECT_TRUE(m.isEmpty());
 }
 
 } // namespace
@@ -188,6 +262,12 @@
         EXPECT_EQ(ContaAddendi(caso.somma), caso.addendi);
         const RisultatoMedia r = RisultatoSemplice(caso.somma, CampoMedie::B, TipoMedia::Semplice, 2);
         EXPECT_EQ(r.valore == MessaggiMedie::TroppeCifre, caso.troppi) << r.valore.toStdString();
+        if (caso.troppi) {
+            VerificaMessaggio(r, MessaggiMedie::TroppeCifre);
+        } else {
+            EXPECT_EQ(r.addendi, caso.addendi);
+            VerificaNumero(r, 2);
+        }
     }
     // The second argument caps the list, so a huge multiplier costs no more than the addends asked
     // for.
@@ -197,6 +277,39 @@
     EXPECT_EQ(FormaSemisomma("2x1.5"), "1.5+1.5");
 }
 
+// The value, the count and the expanded list are three readings of one sum, so they have to agree.
+// The fractions are exact in binary, which makes the lists safe to compare.
+TEST(CalcoloMedie, ValoreEAddendiConcordi)
+{
+    const struct {
+        const char* somma;
+        QList<double> addendi;
+        double valore;
+    } casi[] = {
+        {"7", {7}, 7},
+        {"2+3+5", {2, 3, 5}, 10},
+        {"1.25+1.75", {1.25, 1.75}, 3},
+        {"3x2.5+1", {2.5, 2.5, 2.5, 1}, 8.5},
+        {"1+2x0.5", {1, 0.5, 0.5}, 2},
+        {"2x3+2x4", {3, 3, 4, 4}, 14},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.somma);
+        bool valido = false;
+        EXPECT_DOUBLE_EQ(ValoreSomma(caso.somma, &valido), caso.valore);
+        EXPECT_TRUE(valido);
+        EXPECT_EQ(ContaAddendi(caso.somma), caso.addendi.size());
+        EXPECT_EQ(EspandeAddendi(caso.somma), caso.addendi);
+        // A cap gives the start of the same list, or all of it when it is shorter.
+        EXPECT_EQ(EspandeAddendi(caso.somma, 2), caso.addendi.mid(0, 2));
+    }
+    // The list is for sums of "+" only; the value also reads a minus and a slash.
+    EXPECT_DOUBLE_EQ(ValoreSomma("-3+2"), -1);
+    EXPECT_DOUBLE_EQ(ValoreSomma("4-1"), 3);
+    EXPECT_NEAR(ValoreSomma("2/3"), 2.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(ValoreSomma(""), 0);
+}
+
 // A sum normalised once is normalised: nothing left at an end by a character dropped later.
 TEST(CalcoloMedie, NormalizzataUnaVolta)
 {
